The benchmark always sleeps 1 ms while holding the lock, so its single figure cannot show whether the file operations or the sleep limits the ticket rate. Let an optional third argument, SLEEP_MS, set that sleep in milliseconds from 0 to 1000, with 0 meaning no sleep. Reject other values with the usage message. Runs with two arguments must still sleep 1 ms.

The loop creates the lock, sleeps for a fixed `std::chrono::milliseconds(1)`, and then reads the lock back. `sleep_for` waits at least that long, so one thread can never pass 1000 tickets per second, however fast the storage is. The program prints only tickets per second, so a low result may come from slow file operations or from a host timer that stretches the sleep, and the output does not say which. Running the same loop with a different sleep, above all with none, separates the two causes.

I considered timing the sleep inside the loop and printing a second figure. That would change what the program prints, or need a flag to guard it, and it would only describe the 1 ms case. A third positional argument fits the existing `DIR SECONDS` form, keeps the output as one number, and also shows how the rate responds to a shorter or longer sleep. The default stays at 1.0 because that is the protocol's own sleep, and only that value gives the bound that the benchmark exists to measure. The header comment has to say so, otherwise someone could quote a figure taken with 0 as the bound.

The argument needs strict parsing, because a typo that silently became 0 would produce a plausible but wrong rate. `std::strtod` with an end pointer catches both empty text and trailing characters. The range test is written as a negated conjunction so that NaN fails it too. The ceiling of 1000 also excludes infinity, which could not be converted safely to a sleep duration. Fractions such as 0.5 are useful here, so the value stays a `double` and goes to `sleep_for` as a `duration<double, std::milli>`. For 0 I skip the call entirely, so that the result does not depend on how the library treats an empty sleep.

Take `DIR 5 0` as an example. Today `argc` is 4, so the `argc != 3` test prints the usage message and returns 2. With the option, `sleep_ms` becomes 0 and the loop goes straight from writing the lock to reading it back. If the file operations took 0.25 ms per ticket, that run would approach 4000 tickets per second, while the default would stay at or below 800. `DIR 5 1x` returns 2 today because of the argument count, and it will still return 2, now because parsing stops at the `x`.

A test should pin down that two arguments are still accepted, that 0, 0.5 and 1000 are accepted as the third, and that `-1`, `1001`, `nan`, `1x` and an empty string each return 2. It should not assert exact rates, since those depend on the host. A safe timing check is that a sleep of 100 gives no more than 10 tickets per second. The usage message gains `[SLEEP_MS]`, so any script that compares that text exactly would notice the change.

@@ -8,7 +8,12 @@
 // with it. (The request, server and wait files are written after the lock is
 // released, so requests overlap there and those writes do not bound it.)
 //
-//   bench_lock_protocol_loop DIR SECONDS   -> prints "<tickets per second>"
+//   bench_lock_protocol_loop DIR SECONDS [SLEEP_MS]
+//       -> prints "<tickets per second>"
+//
+// SLEEP_MS, from 0 to 1000 and 1 if not given, replaces the protocol's sleep
+// under the lock; 0 leaves it out, which shows what the file operations alone
+// allow. Only the default gives the bound described above.
 
 #include <unistd.h>
 
@@ -44,11 +49,24 @@
   return true;
 }
 
+// Reads a sleep in milliseconds, from 0 to 1000; anything else is refused.
+bool ParseSleepMs(const char* text, double* sleep_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1000.0)) return false;  // NaN fails here too
+  *sleep_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR SECONDS\n", argv[0]);
+  double sleep_ms = 1.0;  // the protocol's own sleep
+  const bool usable =
+      argc == 3 || (argc == 4 && ParseSleepMs(argv[3], &sleep_ms));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DIR SECONDS [SLEEP_MS]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -70,7 +88,9 @@
     // Probe the lock, write it, sleep, read it back; then the counter.
     (void)CanRead(lock);
     if (!WriteText(lock, identity, "wbx")) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sleep_ms > 0.0) {  // 0 asks for the file operations alone
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep_ms));
+    }
     if (ReadLine(lock) != identity) return 1;
     const long next = std::atol(ReadLine(counter).c_str()) % 1000000 + 1;
     WriteText(temporary, std::to_string(next) + "\r\n", "wbx");
